The mission scene tests check pausing unevenly. Pausing through the HUD button checks the time scale and the hidden canvases, but the second Escape pause and its resume check only whether a menu is open. A resume that left the game slowed or the HUD hidden would pass there. Nothing covers the results page opening over the pause menu either. Hold the Escape pauses and resumes to the same standard as the button, and cover the two stacked panels closed in either order, including how fast game time runs meanwhile.

The in-game menus make one promise with several parts. While a panel is open, `isOpen` is true, the time scale is 0.0001, and `HUD`, `Controls` and `PopupDialog` are hidden while `Fader` stays up. When the last panel closes, all of that is undone. The start test spells this out assertion by assertion after the HUD's pause button and again after Resume.

The Escape test covers the same promise through keys, but less completely. The first Escape is followed by checks on `isOpen`, the pause menu and the time scale, with no look at the canvases. Resuming with B checks `isOpen`, the time scale and `HUD`, but leaves out `Controls` and `PopupDialog`. The second Escape pause and its resume check `isOpen` alone.

That last pair is the weakest spot. Suppose the second resume set `isOpen` to false but left the time scale at 0.0001. The present `EXPECT_FALSE(menus.isOpen)` passes, although the player would be stuck in a nearly frozen mission. With the full set of checks, the time scale assertion expects 1 and gets 0.0001, so the test fails where it should.

The other gap is stacking. `UIController` documents that panels may open on top of each other, that each opening remembers the canvases it found shown, and that the time scale and `isOpen` go back only once no other panel stays open. That bookkeeping is where a mistake would be easy to make, because closing one panel must not release the game while the other is still up.

I put the shared expectations into two fixture members next to `ExpectNoErrors`: `ExpectGameHeld` for an open panel and `ExpectGameRunning` for none. Both look up the `UIController` through the fixture's own `At`, so a test needs no extra set-up to use them. Copying the five or six assertions to each pause and resume would also work, but uneven copies are exactly how the present difference looks, so one definition of each state is the better choice.

Shared assertions have a cost: gtest reports the line inside the helper, which says little once several calls use it. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so a failure names the moment, for example "second Escape". I keep the literal `0.0001f` and do not switch to `UIController::kPausedTimeScale`, because comparing against the class's own constant would let a change of that constant through unnoticed.

The start test keeps all of its checks. The six assertions after the pause button and the five after Resume are the same ones the helpers make, in the same order. The checks on the pause menu's own object, its texts and the `menus.fader` reference belong to that test alone and stay in place.

In the Escape test I leave `ASSERT_TRUE(menus.isOpen)` as the gate after the first press, since nothing after it makes sense if the menu did not open. The full check then takes the place of the single time scale assertion. The later B press "in play" keeps its plain `isOpen` check: its point is that no pause happens, and what that key does to the welcome popup is a separate matter that I do not want to pin by accident.

For the stacked case I use the pause menu and the results page. Both panels are already reached in this scene by path, so the new test does not rest on objects that might be absent from the scene file. The documented example is a task popup over the objective panel, but whether this scene has those panels under the expected names would still have to be checked. The bookkeeping should be the same for all of these panels.

Both closing orders matter because the canvases belong to the opening that hid them. The pause menu opens first, so it remembers `HUD`, `Controls` and `PopupDialog`; the results page opens second and finds them hidden already. If the results page closes first, `HUD` must stay hidden. If the pause menu closes first, `HUD` comes back, yet `isOpen` stays true and the time scale stays at 0.0001 because the results page is still open. The middle check is therefore `EXPECT_EQ(At("HUD").activeSelf(), !resultsFirst)`, and the full held check runs only when the results page has closed first.

The loop runs both orders in the same loaded scene, and this is deliberate. The second round opens the two panels again after a complete close, so a leftover record from the first round would show up as a game that never resumes or a HUD that never returns. A parameterised test would load a fresh scene for each order and lose that.

I also measure the clock and do not rely on the time scale value alone. `GameSecondsIn` runs a stretch of unscaled time and returns how far the engine's `time().time` moved. Half a second under an open panel should move it by about 0.5 times 0.0001, which is 0.00005 seconds, so the limit of 0.001 leaves ample room. After the last close the same half second should move it by about 0.5, and a tolerance of 0.05 absorbs a frame more or less at 60 frames per second.

The panels animate on real time, and their closing states switch them off at 0.2 seconds, so the half second that measures the clock also lets each closing animation finish. That is why the checks that a panel object is inactive come after `GameSecondsIn`, while the checks on `isOpen`, the time scale and the canvases come straight after the call that closes the panel. The start test already treats Resume in the same way: state at once, the hidden menu half a second later.

The new test does not end with `ExpectNoErrors`. Whether the results page logs anything when it opens headless before the mission is over still has to be checked, and this test is about the menus' state. Nothing in the game itself has to change, since the expectations follow what `UIController` already documents.

@@ -82,6 +82,35 @@
         EXPECT_TRUE(errors.empty()) << "errors:" << Joined(errors);
     }
 
+    // A panel of the in-game menus is open: the game is slowed almost to a stop and only the fade
+    // canvas, which holds the menus, is up. `when` names the moment in a failure.
+    void ExpectGameHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(At<UIController>("Fader/InGameMenus").isOpen);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
+        EXPECT_FALSE(At("HUD").activeSelf());
+        EXPECT_FALSE(At("Controls").activeSelf());
+        EXPECT_FALSE(At("PopupDialog").activeSelf());
+        EXPECT_TRUE(At("Fader").activeSelf());
+    }
+
+    // No panel is open: the game runs at full speed with its canvases back.
+    void ExpectGameRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(At<UIController>("Fader/InGameMenus").isOpen);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_TRUE(At("HUD").activeSelf());
+        EXPECT_TRUE(At("Controls").activeSelf());
+        EXPECT_TRUE(At("PopupDialog").activeSelf());
+    }
+
+    // Runs that much unscaled time; returns how far the game's scaled clock moved in it.
+    double GameSecondsIn(double unscaledSeconds) {
+        const double from = engine.time().time;
+        engine.RunFor(unscaledSeconds);
+        return engine.time().time - from;
+    }
+
     // An object of the active scene by its path from a root, active or not.
     GameObject& At(const std::string& path) {
         return gamecontent::ObjectAt(engine.activeScene(), path);
@@ -192,12 +221,7 @@
     ASSERT_TRUE(At<engine::Button>("HUD/PauseButton").Click());
     UIController& menus = At<UIController>("Fader/InGameMenus");
     EXPECT_EQ(menus.fader.get(), &At<Fader>("Fader"));
-    EXPECT_TRUE(menus.isOpen);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
-    EXPECT_FALSE(At("HUD").activeSelf());
-    EXPECT_FALSE(At("Controls").activeSelf());
-    EXPECT_FALSE(At("PopupDialog").activeSelf());
-    EXPECT_TRUE(At("Fader").activeSelf());
+    ExpectGameHeld("HUD pause button");
     EXPECT_TRUE(At("Fader/InGameMenus/PauseMenu").activeInHierarchy());
     EXPECT_EQ(TextAt("Fader/InGameMenus/PauseMenu/SelectedItem"), "Resume");
     EXPECT_EQ(TextAt("Fader/InGameMenus/PauseMenu/SelectedItemInfo"), "Resumes the Game.");
@@ -205,11 +229,7 @@
     EXPECT_TRUE(At("Fader/InGameMenus/PauseMenu").activeSelf());
 
     ASSERT_TRUE(At<engine::Button>("Fader/InGameMenus/PauseMenu/Buttons/Resume").Click());
-    EXPECT_FALSE(menus.isOpen);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_TRUE(At("HUD").activeSelf());
-    EXPECT_TRUE(At("Controls").activeSelf());
-    EXPECT_TRUE(At("PopupDialog").activeSelf());
+    ExpectGameRunning("Resume button");
     engine.RunFor(0.5); // the closing animation hides the pause menu
     EXPECT_FALSE(At("Fader/InGameMenus/PauseMenu").activeSelf());
     ExpectNoErrors();
@@ -389,6 +409,51 @@
     ExpectNoErrors();
 }
 
+// The results page can open while the pause menu is up. Whichever of the two closes first, the
+// game stays slowed until the other one has closed too; the HUD, hidden by the pause menu's
+// opening, comes back with the pause menu. The second round opens both again in the same scene.
+TEST_F(MissionScene, ResultsPageOverThePauseMenuHoldsTheGameUntilBothAreClosed) {
+    ASSERT_NO_FATAL_FAILURE(LoadMission(1));
+    engine.RunFor(1.0);
+    UIController& menus = At<UIController>("Fader/InGameMenus");
+    GameObject& pauseMenu = At("Fader/InGameMenus/PauseMenu");
+    GameObject& results = At("Fader/InGameMenus/GameOverPanel");
+
+    for (const bool resultsFirst : {true, false}) {
+        SCOPED_TRACE(resultsFirst ? "results page closes first" : "pause menu closes first");
+        menus.openPauseMenu();
+        ExpectGameHeld("pause menu open");
+        EXPECT_LT(GameSecondsIn(0.5), 0.001);
+        EXPECT_TRUE(pauseMenu.activeInHierarchy());
+        menus.openGameOver();
+        EXPECT_LT(GameSecondsIn(0.5), 0.001);
+        ExpectGameHeld("results page over the pause menu");
+        EXPECT_TRUE(results.activeInHierarchy());
+
+        if (resultsFirst) {
+            menus.closeGameOver();
+            ExpectGameHeld("pause menu left open");
+        } else {
+            menus.closePauseMenu();
+        }
+        EXPECT_TRUE(menus.isOpen);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
+        EXPECT_EQ(At("HUD").activeSelf(), !resultsFirst);
+        EXPECT_LT(GameSecondsIn(0.5), 0.001); // the closing animation runs on real time
+        EXPECT_FALSE((resultsFirst ? results : pauseMenu).activeSelf());
+
+        if (resultsFirst) {
+            menus.closePauseMenu();
+        } else {
+            menus.closeGameOver();
+        }
+        ExpectGameRunning("both closed");
+        EXPECT_NEAR(GameSecondsIn(0.5), 0.5, 0.05);
+        EXPECT_FALSE(pauseMenu.activeSelf());
+        EXPECT_FALSE(results.activeSelf());
+    }
+}
+
 // The pause menu and the results page with keys and a gamepad's buttons: Escape (the pad's Start
 // presses it) pauses as the HUD's pause button does, the arrows move through the menu, A presses,
 // B and Escape resume; on the results page the arrows and Enter choose.
@@ -410,7 +475,7 @@
     press(engine::KeyCode::Escape);
     ASSERT_TRUE(menus.isOpen);
     EXPECT_TRUE(At(pause).activeInHierarchy());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
+    ExpectGameHeld("first Escape");
     press(engine::KeyCode::DownArrow);
     EXPECT_EQ(selected(), "Resume");
     press(engine::KeyCode::DownArrow);
@@ -428,15 +493,13 @@
     press(engine::KeyCode::LeftArrow);
     EXPECT_NEAR(engine::KeyBindings::lookSensitivity(engine::LookDevice::Mouse), 0.51f, 1e-4f);
     press(engine::KeyCode::JoystickButton1); // B
-    EXPECT_FALSE(menus.isOpen);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_TRUE(At("HUD").activeSelf());
+    ExpectGameRunning("B in the pause menu");
 
     // Escape once pauses, once more resumes: one press never does both.
     press(engine::KeyCode::Escape);
-    EXPECT_TRUE(menus.isOpen);
+    ExpectGameHeld("second Escape");
     press(engine::KeyCode::Escape);
-    EXPECT_FALSE(menus.isOpen);
+    ExpectGameRunning("Escape in the pause menu");
     // B in play is the pick-up button, not a pause.
     press(engine::KeyCode::JoystickButton1);
     EXPECT_FALSE(menus.isOpen);
